Holding two direction buttons at once goes wrong. Pressing Right while Left is held leaves Left's repeat running beside Right's, so the two moves fight, or Right repeats at double rate if it comes before Left's first repeat. Letting go of either button then stops both.

The direction pressed last should be the one that moves, with one repeat at a time. Releasing another direction button should not disturb it. Releasing it during play should let the direction held before it carry on at its normal interval, without an extra instant step. Starting a game or calling `stopMoveRepeat()` should drop all earlier holds.

Players roll their fingers from one direction button to the next, so for a moment two buttons are down together. The present code has no notion of that. A press on a `PadPress::Held` button just calls `press()`, and a release of any such button calls `stopMoveRepeat()` and `setIsMoving(false)`, whichever button started the move. Nothing records which button a running repeat belongs to.

The other half of the cause is in `registerMoveWithDir`. It calls `moveHeld(dir)`, sets the moving flag and the direction, and then runs a delayed first repeat. It never stops what an earlier press left running. Stopping the repeat by tag happens only in `stopMoveRepeat()`, so a second press adds its actions beside the first one's.

Take Left pressed at 0 s and Right pressed at 0.1 s, with the first repeat due after 0.16 s. Left's delayed call is still pending when Right arrives, and it reads `getMoveDir()` only when it fires. At 0.16 s it therefore moves right and schedules a right repeat, and at 0.26 s Right's own delayed call does the same. Two right repeats now run, so the piece moves right twice per interval. With the new lines, Left's pending call is stopped at 0.1 s, the first right repeat comes at 0.26 s, and one repeat follows it.

Now take Left held from 0 s, Right pressed at 0.5 s and Left released at 0.6 s. Today Left's repeat goes on after 0.5 s, and the release at 0.6 s stops both tags, so Right's first repeat, due at 0.66 s, never fires although Right is still down. With the change, Left's repeat ends at 0.5 s, the release of Left only drops its hold, and Right repeats from 0.66 s on.

The smallest remedy would be to stop the old actions in `registerMoveWithDir` and leave the release alone. That cures the double repeat but not the second example, because a release would still stop a move that belongs to another button. Comparing the released button with `getMoveDir()` looks tempting, but it ties buttons to directions inside the shell, and that mapping belongs to each game's handlers such as `onLeftBtn()`. I prefer to note the button while its handler runs and let `registerMoveWithDir` record the hold with whatever direction the game chose.

The holds need to live as long as the scene. I keep them in a small file-local node, `HeldPad`, which is a child of the scene found by name and created at the first held press. It draws nothing and ends with the scene, as the repeat actions do. A static table keyed by scene would need its own clean-up, and a marker action would be wiped by any `stopAllActions()`. I hold the pad by shared pointer across `press()`, so it stays valid even if the handler removes children.

A hold is recorded only when the press really registers a move. A button whose handler does one step, or nothing at all, leaves no hold. Releasing such a button while another direction repeats therefore leaves that repeat alone. If no hold is recorded, for instance because a game replaces `registerMoveWithDir` without calling the shared one, a release stops the repeat and clears the flag as it does now.

When the button that moves is released and an earlier one is still held, I want that earlier direction to continue. Running the earlier button's handler again would be wrong, since some handlers probably act once per press, and a replay would add a step that nobody asked for. Calling `registerMoveWithDir` would also step at once and then wait the long first delay. Calling `scheduleMove` with the recorded direction fits better: the button has been down all along, so it goes straight back to its repeat interval.

With the default interval of 0.08 s, holding Left from 0 s and tapping Right from 0.5 s to 0.6 s gives one step right at 0.5 s. Today everything is silent after 0.6 s, even though Left is still down. With the new lines the left repeat is scheduled at 0.6 s and its next step comes at about 0.68 s, up to rounding to whole frames.

I take the earlier direction up only in `GAME_PLAYING`. The direction handlers probably check the state before they register a move, and returning to an older hold goes around them. If the newest button is released while the game is paused, the repeat stops, the flag clears and every hold is forgotten. A repeat that is already running when the pause comes is not touched by this work.

`stopMoveRepeat()` needs care because it is public and the construction game calls it. A caller there wants the held move to be over, probably when a piece has landed. If the holds survived that call, a later tap on Left could bring back a Down that was meant to be finished, and the next piece would drop. So `stopMoveRepeat()` also forgets the holds, while the file's own switch from one direction to another uses a narrower helper that stops only the two tagged actions. In `registerMoveWithDir` the hold is recorded after `moveHeld(dir)`, so a stop made inside that first step clears the older holds and keeps the new one, which matches the repeat that is about to run.

`startGame` has the same concern. It already stops every action on the node, so a repeat begun before the start ends there. Its hold must end too, or releasing a later button would revive a direction from before the game began. Calling `stopMoveRepeat()` just before the existing clearing covers this, and it does nothing harmful when no pad exists yet.

One button can also be pressed from two sources, such as a key and a touch, since each source keeps its own press. I treat that as a single hold: the second press replaces the first, and the first release ends it, as a release ends the repeat today. Counting presses would need the source, which `onConsoleButton` does not receive, and a lost release would leave a count that never returns to zero.

Tests should drive `onConsoleButton` on a game in play and record the `moveHeld` calls. The cases to pin are a second press before and after 0.16 s giving a single repeat, an older button's release leaving `getIsMoving()` true and the repeat running, and the newest button's release returning to the older direction without an instant step. I would also cover that return being refused while paused, `stopMoveRepeat()` dropping the older holds, and a plain press and release of one button ending with no action under either tag. The last case matters most, because it is the everyday path.

@@ -2,7 +2,8 @@
  * Carries a game from construction to replacement: a factory builds and frames the node, starting
  * clears the intro and hands over to the game's own hook, and both reset and game over end by
  * putting a fresh scene in place of this one. Input arrives as console button phases and is turned
- * into virtual handlers, with tagged actions on this node repeating held moves. The score, best
+ * into virtual handlers, with tagged actions on this node repeating held moves. When several
+ * directions are held, the one pressed last moves and the earlier ones wait. The score, best
  * and level travel to the stored record and back through the save controller, and loading is also
  * what refreshes the panel. The state value decides what the pause and reset buttons may do, so
  * steps that change it must keep their order.
@@ -21,6 +22,86 @@
 #include "save/user_data_controller.h"
 
 namespace brick {
+
+namespace {
+
+constexpr const char* kHeldPadName = "held_pad";
+
+// The direction buttons held now whose press registered a repeating move, oldest first. The last
+// one moves and the others wait for its release. It is a child of the scene without a picture,
+// made when first needed, so it ends with the scene as the repeat actions do.
+class HeldPad : public vx::Node {
+public:
+    struct Hold {
+        ConsoleButton button;
+        DIRECTION dir;
+    };
+
+    // Null while the scene has none.
+    static std::shared_ptr<HeldPad> findIn(const GameScene& scene) {
+        auto* pad = scene.getChildByName<HeldPad>(kHeldPadName);
+        return pad ? std::static_pointer_cast<HeldPad>(pad->shared_from_this()) : nullptr;
+    }
+    static std::shared_ptr<HeldPad> findOrAddTo(GameScene& scene) {
+        if (auto found = findIn(scene)) return found;
+        auto pad = std::make_shared<HeldPad>();
+        pad->setName(kHeldPadName);
+        scene.addChild(pad);
+        return pad;
+    }
+
+    // A move registered between these two calls is held by this button.
+    void beginPress(ConsoleButton button) { pressing_ = button; }
+    void endPress() { pressing_.reset(); }
+
+    // Makes the move the newest hold. A move registered outside a press is held by no button.
+    void hold(DIRECTION dir) {
+        if (!pressing_) return;
+        // A button pressed from two sources is one hold, which the first release ends.
+        release(*pressing_);
+        holds_.push_back({*pressing_, dir});
+    }
+    void release(ConsoleButton button) {
+        std::erase_if(holds_, [button](const Hold& held) { return held.button == button; });
+    }
+    void forgetAll() { holds_.clear(); }
+    const Hold* newest() const { return holds_.empty() ? nullptr : &holds_.back(); }
+
+private:
+    std::optional<ConsoleButton> pressing_;
+    std::vector<Hold> holds_;
+};
+
+// Both tags are needed: a release before 0.16 s finds the delayed first repeat still pending, a
+// later one finds the endless repeat.
+void stopMoveActions(vx::Node& node) {
+    node.stopAllActionsByTag(kMoveRepeatTag);
+    node.stopAllActionsByTag(kMoveFirstRepeatTag);
+}
+
+void releaseHeldButton(GameScene& scene, ConsoleButton button) {
+    const auto pad = HeldPad::findOrAddTo(scene);
+    const HeldPad::Hold* moving = pad->newest();
+    const bool anotherMoves = moving && moving->button != button;
+    pad->release(button);
+    if (anotherMoves) return;
+    const HeldPad::Hold* waiting = pad->newest();
+    if (!waiting || scene.getState() != GAME_PLAYING) {
+        // Stops the scheduled repeats as well as the flag; clearing the flag alone would leave
+        // the actions running.
+        scene.stopMoveRepeat();
+        scene.setIsMoving(false);
+        return;
+    }
+    // The waiting button has been down all along, so it goes straight back to its repeat, without
+    // the instant move and the longer first delay of a new press.
+    stopMoveActions(scene);
+    scene.setIsMoving(true);
+    scene.setMoveDir(waiting->dir);
+    scene.scheduleMove(waiting->dir);
+}
+
+}  // namespace
 
 GameScene::GameScene() = default;
 GameScene::~GameScene() = default;
@@ -123,6 +204,9 @@
     if (vx::backgroundMusic().isBackgroundMusicPlaying()) vx::backgroundMusic().stopBackgroundMusic();
     playSound("start_game.mp3");
     setIsMoveAble(true);
+    // The repeat of a direction held since before the start ends below with the other actions, so
+    // its hold is forgotten too and cannot bring the move back.
+    stopMoveRepeat();
     // Clears the intro's actions and timers from this node. It has to precede onGameStart(), or
     // the timers the game starts there would be wiped too.
     stopAllActions();
@@ -357,12 +441,12 @@
     switch (padPress(button)) {
     case PadPress::Held:
         if (phase == vx::TouchPhase::Began) {
+            const auto pad = HeldPad::findOrAddTo(*this);
+            pad->beginPress(button);
             press();
+            pad->endPress();
         } else if (released) {
-            // Stops the scheduled repeats as well as the flag; clearing the flag alone would leave
-            // the actions running.
-            stopMoveRepeat();
-            setIsMoving(false);
+            releaseHeldButton(*this, button);
         }
         return;
     case PadPress::OnReleaseWithClick:
@@ -380,9 +464,13 @@
 // Held-button repeat. The actions run on this node, so they end with it.
 
 void GameScene::registerMoveWithDir(DIRECTION dir) {
+    // One repeat at a time: the newest press takes over from the one before it.
+    stopMoveActions(*this);
     moveHeld(dir);
     setIsMoving(true);
     setMoveDir(dir);
+    // Noted after the first move, which may itself end the earlier holds (stopMoveRepeat).
+    if (const auto pad = HeldPad::findIn(*this)) pad->hold(dir);
     auto firstRepeat = vx::Sequence::create(vx::DelayTime::create(kFirstRepeatDelay), vx::CallFunc::create([this] {
                                                 moveHeld(getMoveDir());
                                                 scheduleMove(getMoveDir());
@@ -401,11 +489,11 @@
     runAction(repeat);
 }
 
-// Both tags are needed: a release before 0.16 s finds the delayed first repeat still pending, a
-// later one finds the endless repeat.
+// Ends the held move for good: directions still held are forgotten, so none of them is taken up
+// again until it is pressed anew.
 void GameScene::stopMoveRepeat() {
-    stopAllActionsByTag(kMoveRepeatTag);
-    stopAllActionsByTag(kMoveFirstRepeatTag);
+    stopMoveActions(*this);
+    if (const auto pad = HeldPad::findIn(*this)) pad->forgetAll();
 }
 
 // ---------------------------------------------------------------------------------------------
